The three-to-four encoder and `AppendQuotedPrintable` each settle the same question more than once. The encoder tests how many bytes a short group holds when it picks the input bytes and again when it picks the output characters. The quoted-printable loop decides whether a byte is literal, derives a width from that, then branches on it again to write the byte. These decisions must agree, and nothing but careful reading ensures that they do. Simplify both so that each decision is made once, with exactly the same encoded output, line breaks and errors as today.

In the three-to-four encoder, the number of bytes read, `got`, is tested four times per group just to choose the input bytes and the output characters. `b1` and `b2` fall back to 0 when their byte is missing, and the third and fourth output characters fall back to `fillChar_` under the same two conditions. The results are right, but the padding rule is spread over two pairs of conditional expressions that have to be kept in step.

`AppendQuotedPrintable` has a similar problem. It computes `literal`, turns it into a `width` of 1 or 3, uses the width for the line limit, and then tests `literal` again to write either the byte or the three characters of an `=XX`. The width is therefore a prediction of what the later branch writes. If someone changed the written form without changing the width, the limit check would silently be wrong.

For the encoder, I declare `group` inside the loop and zero it on each pass. A missing byte is then already 0, so the 24 bits can be built by shifting in all three bytes without asking how many were read. One loop over the four output positions then writes a table character while the position is at most `got`, and the fill character after that. That single comparison states the rule directly: n bytes give n + 1 table characters.

The zeroing has to happen per group, not once before the loop. `read` stores only the bytes it gets, so a short last group would otherwise keep bytes from the group before it. Take "ManM": the first group gives "TWFu" and the second holds only "M". With a zeroed array its bits are 0x4D0000, the six-bit groups are 19 and 16, and the result is "TWFuTQ==", as it is today. With "an" left over, the second six-bit group would be 22 and the text would end in "TW==", which is wrong.

For the shorter inputs, the present lines and the new ones also agree. "Ma" has `got` equal to 2 and bits 0x4D6100; positions 0 to 2 take table entries 19, 22 and 4, and position 3 takes the fill, giving "TWE=". "M" gives "TQ==", with positions 2 and 3 filled. A full group such as "Man" fills nothing and gives "TWFu". The existing example comment about "Ma" still describes the code, so it stays.

For quoted-printable, I move the choice of form into a small file-local function, `QuotedPrintableForm`, which returns either the one-character literal or the `=XX` text. The loop then measures the string it is about to append, so the limit check and the output cannot disagree. I considered keeping `width` and moving only the hex digits out, but that would leave the second branch on `literal` in place. The returned string holds at most three characters, which standard libraries normally keep without a heap allocation, so I accept it for the sake of clarity.

The function also needs to know whether another byte follows, because a space or tab is literal only in that case. I pass the existing condition `i + 1 < line.size()` as an argument. "a=b " with its trailing space still becomes "a=3Db=20". A line of 74 "x" characters followed by "=" still breaks before the escape: 74 + 3 is more than `MaxQuotedPrintableLine - 1`, which is 75, so the first encoded line is the 74 characters plus the soft break and the second is "=3D". An empty line skips the loop and still yields one empty encoded line.

No signature changes, so the mail code that sends base64 logins and encodes body lines is unaffected. The current tests already pin down "M", "Ma" and "Man". I would add "ManM", since it is a case that catches stale bytes. For quoted-printable, the useful checks are an escape that falls exactly at the limit, a blank in the middle of a line against one at its end, and the empty line.

@@ -13,6 +13,22 @@
 
 #include "mail/IdException.h"
 
+namespace {
+
+// The quoted-printable form of one byte: the byte itself where it may stand literally, "=XX"
+// otherwise. followed tells whether another byte of the line comes after it.
+std::string QuotedPrintableForm(unsigned char c, bool followed) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const bool blank = c == ' ' || c == '\t';
+    // A space or tab is literal only when another byte follows it; a blank ending the line
+    // becomes "=20" or "=09".
+    if ((c >= 33 && c <= 126 && c != '=') || (blank && followed))
+        return std::string(1, static_cast<char>(c));
+    return {'=', Hex[c >> 4], Hex[c & 0x0F]};
+}
+
+} // namespace
+
 std::string TIdEncoder::Encode(std::string_view text) {
     std::istringstream source{std::string(text)};
     return Encode(source);
@@ -25,8 +41,9 @@
     if (byteCount != AllBytes && byteCount % 3 != 0)
         throw EIdException(IdTexts::UnevenSize);
     std::string out;
-    char group[3];
     while (byteCount > 0) {
+        // Zeroed for every group, so the bytes missing from a short one count as zero.
+        char group[3] = {};
         source.read(group, static_cast<std::streamsize>(std::min<std::size_t>(3, byteCount)));
         const auto got = static_cast<std::size_t>(source.gcount());
         if (got == 0)
@@ -34,16 +51,13 @@
         // AllBytes is never counted down, so then only the end of the stream stops the loop.
         if (byteCount != AllBytes)
             byteCount -= got;
-        const unsigned b0 = static_cast<unsigned char>(group[0]);
-        const unsigned b1 = got > 1 ? static_cast<unsigned char>(group[1]) : 0;
-        const unsigned b2 = got > 2 ? static_cast<unsigned char>(group[2]) : 0;
+        unsigned bits = 0;
+        for (const char byte : group)
+            bits = bits << 8 | static_cast<unsigned char>(byte);
         // Example: "Ma" gives bits 0x4D6100, whose six-bit groups 19, 22 and 4 give "TWE", and the
         // missing third byte adds "=".
-        const unsigned bits = b0 << 16 | b1 << 8 | b2;
-        out += codingTable_[bits >> 18 & 0x3F];
-        out += codingTable_[bits >> 12 & 0x3F];
-        out += got > 1 ? codingTable_[bits >> 6 & 0x3F] : fillChar_;
-        out += got > 2 ? codingTable_[bits & 0x3F] : fillChar_;
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= got ? codingTable_[bits >> (18 - 6 * i) & 0x3F] : fillChar_;
         // A short group means the stream ran out, so nothing can follow the padding.
         if (got < 3)
             break;
@@ -60,27 +74,16 @@
 }
 
 void AppendQuotedPrintable(std::string_view line, std::vector<std::string>& lines) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        const bool blank = c == ' ' || c == '\t';
-        // A space or tab is literal only when another byte follows it; a blank ending the line
-        // becomes "=20" or "=09".
-        const bool literal = (c >= 33 && c <= 126 && c != '=') || (blank && i + 1 < line.size());
-        const std::size_t width = literal ? 1 : 3;
+        const std::string form = QuotedPrintableForm(c, i + 1 < line.size());
         // Room is left for the soft break; an "=XX" is never split.
-        if (out.size() + width > MaxQuotedPrintableLine - 1) {
+        if (out.size() + form.size() > MaxQuotedPrintableLine - 1) {
             lines.push_back(out + "=");
             out.clear();
         }
-        if (literal) {
-            out += static_cast<char>(c);
-        } else {
-            out += '=';
-            out += Hex[c >> 4];
-            out += Hex[c & 0x0F];
-        }
+        out += form;
     }
     // The last piece is always pushed, so an empty line still yields one empty encoded line.
     lines.push_back(std::move(out));
